The channel-list dialog tests never press Delete, although that key takes channels out of a favourite group. Cover it: in All Satellites the key must change nothing, and in a favourite group the selected channels must leave the group, while the programs themselves stay in the database.

CDlgChList::OnDelete promises that the selected channels leave a favourite group and that nothing happens elsewhere. The list asks for this through its deleteRequested signal when Delete is pressed. The header comment of the tests names the favourite-group menu, search and renaming, but not this key. The neighbouring test ends with Drama gone from the group choices after a menu removal, which is a different entry point. A mistake in the key handling, or in the check that a favourite group is shown, could therefore go unnoticed.

I want the test to send a real key to the list with QTest::keyClick and not call OnDelete directly, because a direct call would skip both the view's key handling and the signal connection. The dialog is shown first so that the list receives the key in its normal state. No prompt is scripted, since nothing in the declared behaviour of Delete mentions a question.

Two cases matter. With bravo selected in All Satellites, Delete must leave "4 channels" and modifiedFlags() at 0. The second case needs more than one selected row, because the promise is about the selection and not about the current row. News holds bravo and Alpha on the TV tab, so I first add Charlie through the menu, then select bravo and Charlie and press Delete. Alpha alone should remain, at row 0. It should also be selected, because the dialog selects the row that took the first removed one's place.

After accept(), the TV list of News goes from {2, 0} in the sample database to {0}, which is Alpha's program index. The program list must still hold 6 entries, which separates leaving a group from deleting a channel. At present, a Delete that took out just one of the two selected rows would pass unnoticed here; with the new case, names() would hold two entries and the comparison with Alpha alone would fail. The header comment should mention the key too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the channel-list dialog over a sample ChannelDatabase: choosing groups and tabs,
- * header sorting, dragging rows, the favourite-group menu, search, renaming groups, and how OK and
- * Cancel write or drop the edits. The fixture clears the saved ChannelList settings before
+ * header sorting, dragging rows, the favourite-group menu, the Delete key, search, renaming groups,
+ * and how OK and Cancel write or drop the edits. The fixture clears the saved ChannelList settings before
  * building the dialog and answers its prompts through a ScriptedPrompter. Rows are read through
  * the dialog's model. Menus are either built directly with CreateFavoriteMenu or caught by a menu
  * runner, so no popup blocks a test. The last test drives the favourite-name dialog on its own.
@@ -342,6 +342,29 @@
     EXPECT_FALSE(choices(dialog.get(), "group").contains("Drama"));
 }
 
+TEST_F(DlgChListTest, DeleteTakesTheSelectedChannelsOutOfAFavouriteGroupOnly)
+{
+    dialog->show();
+    CChListView* list = dialog->list();
+    // All Satellites is no favourite group, so Delete changes nothing there.
+    list->selectRow(rowOf("bravo"));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(count(), "4 channels");
+    EXPECT_EQ(dialog->modifiedFlags(), 0u);
+
+    menuCommand(rowOf("Charlie"), "Add to News");
+    pick(dialog.get(), "group", "News");
+    list->selectRows({rowOf("bravo"), rowOf("Charlie")});
+    QTest::keyClick(list, Qt::Key_Delete);
+    // Alpha was not selected: it stays, and takes over the selection.
+    EXPECT_EQ(names(), (QStringList{"Alpha"}));
+    EXPECT_EQ(list->selectedRow(), 0);
+    dialog->accept();
+    // The channels left the group, not the database.
+    EXPECT_EQ(db.favourites[0].tvList, CChList{0});
+    EXPECT_EQ(db.programs.size(), 6u);
+}
+
 TEST_F(DlgChListTest, SearchFindsTheNextNameIgnoringCaseAndWraps)
 {
     chooseTab(1);
